With pairing by position, an `--exclude` range must run upwards: "9-7" is refused as a mistyped list. That check fails when both bounds are too large for `std::size_t`. A descending range such as "99999999999999999999-88888888888888888888" passes `checkExcludeList`, and the user is later told only that the upper number is not a pair.

Descending ranges should get the usual usage error however many digits their bounds have, so that the mistake is reported before any file is read. Ascending or equal bounds beyond the largest `std::size_t` should still count as well-formed and be reported as pairs that do not exist.

The rule for a range is that its lower bound must not exceed its upper bound, and `range` enforces it with `*first > *last`. Both operands come from `pairNumber`, which returns a plain `std::size_t`. For ordinary numbers that is enough: "9-7" becomes 9 and 7, the comparison is true, and the item is rejected.

The trouble starts with the saturation in `pairNumber`. When `std::from_chars` reports `result_out_of_range`, the function returns the largest `std::size_t`. The comment above it explains why: no list of pairs reaches that number, so an oversized number should be reported as a pair that does not exist, not as a mistyped list. That intention is sound for a single number. Saturation does, however, make every oversized number equal to every other one, and `range` then compares two equal values.

Take "99999999999999999999-88888888888888888888" with a 64-bit `std::size_t`, whose largest value is 18446744073709551615. Under the present lines both bounds become 18446744073709551615, `*first > *last` is false, and `range` returns a `Range`. `checkExcludeList` therefore finds nothing wrong with the item. Later `resolveExcludeList` sees that `last` is above `pairCount` and reports that Pkt. 88888888888888888888 does not exist. The user's actual mistake, the reversed bounds, is not mentioned.

A tighter example sits at the edge of the type: "18446744073709551616-18446744073709551615". The first bound is one too large and saturates, while the second is parsed exactly and happens to be the largest value. The two compare equal, so this descending range passes as well. With a 32-bit `std::size_t` the same thing happens around 4294967295, so the verdict on a list currently depends on the platform's word size.

The contract of `checkExcludeList` is to verify N <= M before any file is read, and the option parser calls it for each list. So this is a gap in the syntax check and not merely an awkward message: a list that breaks the documented form gets through the stage meant to stop it.

The cause is that the order of two numbers is taken from values that no longer carry it. The digits the user typed still do. Since `pairNumber` already guarantees that the text consists of decimal digits only, two numbers can be compared as text once leading zeros are gone: the one with more digits is greater, and with equal lengths an ordinary `std::string_view` comparison decides from the left. This needs no arithmetic and has no upper limit.

I considered three simpler routes. Rejecting oversized numbers in `pairNumber` would contradict its comment and turn "99999999999999999999" into a syntax error, although it is a perfectly well-formed number. Parsing into a wider integer type would only move the limit to a longer input. Refusing a range whenever both bounds saturate would also be wrong, because "88888888888888888888-99999999999999999999" ascends and should still be reported as naming a pair that does not exist.

So `pairNumber` should return a small record, `PairNumber`, instead of a bare integer. It holds the saturated `value`, the `digits` without leading zeros, and the text `asTyped`. `Range` then consists of two such numbers, and the separate `lastAsTyped` member is no longer needed, because the upper bound brings its own text. The string views still point into the user's list, so the lifetime remark has to cover `PairNumber` as well as `Range`.

Stripping leading zeros also takes over the test for zero. If `find_first_not_of('0')` finds nothing, the text is "0", "00" or similar, and the function returns `std::nullopt`, just as `value == 0` makes it do today. Otherwise the remaining digits start with a non-zero digit, so `std::from_chars` cannot yield zero. "007" still gives 7. The stripping matters for correct ordering too: "007-10" must compare "7" with "10", because the raw texts have lengths three and two and would wrongly look descending.

The comparison goes into its own helper, `isGreater`, next to `range`. I use it for all bounds, not just for those that saturate, so there is one rule and no branch on the size of the numbers. For bounds that fit into `std::size_t` it agrees with the integer comparison: "9-7" compares "9" with "7" and is rejected, "10-9" is rejected because ten has more digits, and "7-7" is accepted because neither is greater.

With the new lines, "99999999999999999999-88888888888888888888" has two bounds of twenty digits each, and the first text is greater, so `range` returns `std::nullopt` and `checkExcludeList` returns `syntaxError(list, pairing)`. "18446744073709551616-18446744073709551615" also has equal lengths and differs only in the last digit, 6 against 5, so it is rejected too. By contrast, "3-99999999999999999999" and "99999999999999999999-99999999999999999999" still give a `Range` whose `last.value` is the largest `std::size_t`, and the resolver reports the typed upper number as before.

In the resolving loop only the member accesses change. It relies on checking just the upper bound, which remains safe: saturation never reverses an order, so if the digits do not descend, `first.value <= last.value` holds as well. The loop over the flags therefore stays within `pairCount`. The `*range(item)` there has no check of its own; it depends on the lists having been checked first, probably earlier in the same function, and it uses the same `range`, so the two stages cannot disagree about an item.

What a caller notices is limited to descending ranges whose bounds share the saturated value. They now yield the usage error for the list instead of the message about a missing pair, and they do so from `checkExcludeList` already. Pairing by name is not affected, because `checkExcludeList` calls `range` only for `Pairing::ByPosition`; a point named "9-7" remains a valid item there.

Tests should pin both descending examples as usage errors from `checkExcludeList`, and the ascending and equal oversized ranges as accepted there. For `resolveExcludeList` with 8 pairs, "3-99999999999999999999" should name 99999999999999999999 in its error. It is also worth covering the leading zeros: "007-10" is accepted, "010-9" is refused, and "00" is refused. An upper bound typed as "0099" should appear in the message with its zeros, since `asTyped` keeps the text from before the stripping.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Bounds are inclusive and counted from 1; lastAsTyped is a view into the user's list, so a Range
-// must not outlive it.
+// One pair number of a list. All numbers beyond size_t share one value, so the value alone does
+// not tell which of two is greater; the digits do, at any length.
+struct PairNumber {
+  std::size_t value = 0;      // counted from 1; the largest size_t for any number beyond it
+  std::string_view digits;    // without leading zeros, for isGreater
+  std::string_view asTyped;   // for the message when there is no such pair
+};
+
+// Bounds are inclusive and never descend. The texts of a PairNumber are views into the user's
+// list, so neither it nor a Range must outlive that list.
 struct Range {
-  std::size_t first = 0;  // counted from 1
-  std::size_t last = 0;
-  std::string_view lastAsTyped;  // for the message when there is no such pair
+  PairNumber first;
+  PairNumber last;
 };
 
 // The comma-separated items, blanks around each removed.
@@ -35,34 +42,41 @@
   }
 }
 
-// A pair number: decimal digits, not zero. A number beyond size_t is taken as the largest
-// size_t, which no list of pairs reaches, so that it is reported as a pair that does not
-// exist rather than as a mistyped list.
-std::optional<std::size_t> pairNumber(std::string_view text) {
+// A pair number: decimal digits, not zero. The value of a number beyond size_t is taken as the
+// largest size_t, which no list of pairs reaches, so that it is reported as a pair that does
+// not exist rather than as a mistyped list. Its digits are kept, so that it can still be
+// compared with another such number.
+std::optional<PairNumber> pairNumber(std::string_view text) {
   // Only plain digits pass, so "+3" or "-3" are rejected; leading zeros are allowed, "007" gives
   // 7, and zero is rejected because pairs count from 1.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t firstNonZero = text.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(firstNonZero);
   std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
-  if (value == 0) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return PairNumber{value, digits, text};
+}
+
+// Whether a > b, also where both are beyond size_t: without leading zeros the number with more
+// digits is the greater one, and among equally long ones the digits decide from the left.
+bool isGreater(const PairNumber& a, const PairNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
+  return a.digits > b.digits;
 }
 
 std::optional<Range> range(std::string_view item) {
   // Only the first dash splits: "7-9-10" leaves "9-10" as the upper bound, which is not a number.
-  // "7 - 9" gives {7, 9, "9"}, while "9-7" is rejected.
+  // "7 - 9" gives the bounds 7 and 9, while "9-7" is rejected, as is any descending range whose
+  // bounds are beyond size_t.
   const std::size_t dash = item.find('-');
-  const std::string_view firstText = toolkit::Trim(item.substr(0, dash));
-  const auto first = pairNumber(firstText);
-  if (dash == std::string_view::npos) {
-    if (!first) return std::nullopt;
-    return Range{*first, *first, firstText};
-  }
-  const std::string_view lastText = toolkit::Trim(item.substr(dash + 1));
-  const auto last = pairNumber(lastText);
-  if (!first || !last || *first > *last) return std::nullopt;
-  return Range{*first, *last, lastText};
+  const auto first = pairNumber(toolkit::Trim(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Range{*first, *first};
+  const auto last = pairNumber(toolkit::Trim(item.substr(dash + 1)));
+  if (!last || isGreater(*first, *last)) return std::nullopt;
+  return Range{*first, *last};
 }
 
 std::string syntaxError(std::string_view list, Pairing pairing) {
@@ -76,7 +90,8 @@
 }  // namespace
 
 // By name any non-empty item is accepted here; only by position is each item parsed as a number or
-// range.
+// range. A descending range is refused here whatever the size of its bounds; whether the pairs
+// exist is left to resolveExcludeList, which knows their count.
 std::string checkExcludeList(std::string_view list, Pairing pairing) {
   for (const std::string_view item : items(list))
     if (item.empty() || (pairing == Pairing::ByPosition && !range(item))) return syntaxError(list, pairing);
@@ -98,15 +113,16 @@
     for (const std::string& list : lists) {
       for (const std::string_view item : items(list)) {
         const Range pkt = *range(item);
-        // Only the upper bound needs checking because first <= last; with 5 pairs, "4-8" reports
-        // "Pkt. 8". Flags of earlier items stay cleared in the returned result.
-        if (pkt.last > pairCount) {
-          result.error = "--exclude: Pkt. " + std::string(pkt.lastAsTyped) + " gibt es nicht (Paßpunkte 1 bis " +
+        // Only the upper bound needs checking because a Range never descends, and so neither do
+        // its values; with 5 pairs, "4-8" reports "Pkt. 8". Flags of earlier items stay cleared
+        // in the returned result.
+        if (pkt.last.value > pairCount) {
+          result.error = "--exclude: Pkt. " + std::string(pkt.last.asTyped) + " gibt es nicht (Paßpunkte 1 bis " +
                          toolkit::IntToStr(static_cast<long long>(pairCount)) + ").";
           return result;
         }
         // Converts the 1-based pair number to the vector index.
-        for (std::size_t i = pkt.first; i <= pkt.last; ++i) result.active[i - 1] = false;
+        for (std::size_t i = pkt.first.value; i <= pkt.last.value; ++i) result.active[i - 1] = false;
       }
     }
     return result;
